The code that flies a trick around the table repeats itself. The jittered landing point is worked out separately for a played card, for the gathering and for the way to the pile. The two steps of the group's flight also each choose the card they watch in their own way, one with a loop and one with a conditional. A change to one copy can easily miss the others. Please have each of these rules stated once. Landing places, faces, step counts, the order of random draws and the reported card must stay exactly as they are, so that seeded matches still repeat.

A trick goes through three kinds of flight here: a card is played to its seat's spot, the other cards are gathered onto the winning card, and the whole trick goes to the pile. In each one the landing point is a base position plus a `Jitter` draw per axis, and each one spells that out as its own `tx` and `ty` pair. The gathering and the flight to the pile agree in more than that: both set `FaceUp`, use `GatherJitterX` and `GatherJitterY`, and call `AimFlight` with `G.FlightFrames`. In those shared steps they differ only in the face and the base position.

The stepping functions have the same problem in a less obvious form. `StepGathering` and `StepCollecting` both advance every moving table card and then return one card that stands for the group. `StepGathering` finds that card's index with a `while` loop that compares remainders modulo 4, whereas `StepCollecting` uses `G.GatherIndex == 0 ? 1 : 0`. A reader has to work through the loop to see that it can only ever end at 0 or 1, so it is really the same conditional.

The main constraint is the random generator. `Jitter` floors `Rnd()` times a range, so every landing point consumes two draws, X first and then Y. A seeded match depends on that order, and swapping the two would move cards without any compiler complaint. That is a good reason to have the order in one place. `JitteredTarget` therefore takes its draws in two separate statements, and its comment says why X comes first. Writing both calls as arguments of a single function call would leave their order unspecified in C++, so I avoid that form.

`JitteredTarget` takes the base position and the two ranges as parameters, because a played card uses `TrickJitterX` and `TrickJitterY` while the other two flights use the gather ranges. It returns a small `FlightTarget` struct. Output parameters would also work, but the struct lets each caller hold the result in one `const` value. As an example, take a spot whose `X` is 300, a range of 7 and a draw of 0.5. The present line floors 3.5 to 3 and gives 303, and the helper computes the same sum from the same draw.

On top of that, `FlyTrickCard` covers what the gathering and the flight to the pile share: it sets the face, takes the jittered target and aims the flight with `G.FlightFrames`. I considered merging the two whole loops into one function with a flag, but they differ in ways that matter. The gathering skips the card at `G.GatherIndex`, and the flight to the pile releases each card's `TrickSpot`. Sharing the work per card keeps those differences visible in the functions they belong to. `PlayToTable` stays outside `FlyTrickCard`, because it goes through `SetFlight` and leaves the face alone.

For the steps, `StepTrickFlight` advances the group and returns the tracked card, given the winner's index. The index it tracks is 1 when the winner is card 0, and 0 otherwise. With `G.GatherIndex` at 0 the present loop rejects 0 and stops at 1, and the new conditional also gives 1. With `G.GatherIndex` at 2 the loop stops at once at 0, and the conditional gives 0.

The two present rules are not quite identical, though. If `G.GatherIndex` were 4, the loop would see a remainder of 0 and track card 1, while `StepCollecting` would track card 0. A trick of four cards probably never produces that index, but a simplification should not rest on a guess. `StepGathering` therefore passes `G.GatherIndex % 4` and `StepCollecting` passes `G.GatherIndex` unchanged, which keeps both answers for 4. A negative index agrees as well: -1 leaves a remainder of -1, so both forms track card 0.

The bounds check on the tracked card stays as it is. If a single card lies on the table and `G.GatherIndex` is 0, the tracked index is 1, which is not below a `TableCount` of 1, so the result is `nullptr` both before and after. The check on `Moving` also still comes after the group has advanced. The phase machine hands the returned pointer straight to its arrival handling, so both the timing and the identity of that card have to hold.

Three of the loops also need nothing from the index except the card itself. `CardsOnTable` gives them a `std::span` over the first `G.TableCount` sprites, so stepping, stopping and sending to the pile can each use a range-based `for`. The state structs already use defaulted comparison operators, so the code is compiled as C++20 and `std::span` is available. It needs `<span>`, and `<cstddef>` for the cast to `std::size_t`. The gathering keeps its indexed loop because it compares `i` with `G.GatherIndex`. The span does assume that `TableCount` is not negative, which is safe for a count of cards.

The guards and the sounds keep their places. In `GatherTrick` the flip sound still comes before the first jitter draw, and in `SendTrickToPile` the `AnyCardMoving` test and the sign sound still precede the loop. This matters because the choice of sound takes a random draw too. `FlyTrickCard` does no check of its own, since a second card of the same trick would then be refused once the first had set off. Its comment leaves that check to the callers.

Existing tests should pass unchanged, since no signature and no result moves. A useful test would seed the generator, gather a trick of four cards and compare each target with values computed from the same draws, X before Y, and then do the same for the flight to the pile. For the steps, it should pin that `G.GatherIndex` 0 reports card 1 and that 2 reports card 0 in both functions, and that a tracked card which is not moving gives `nullptr`.

@@ -12,6 +12,8 @@
 #include "rules/random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -20,14 +22,38 @@
     return std::floor(Rnd() * static_cast<float>(range));
 }
 
-// The trick's cards fly as one group: all of them have the same number of steps.
-void StepTableCards() {
-    for (int i = 0; i < G.TableCount; ++i)
-        if (G.TableCards[i].Moving) AdvanceSprite(G.TableCards[i]);
+struct FlightTarget {
+    float X = 0;
+    float Y = 0;
+};
+
+// The point (x, y) shifted by one draw per axis. X draws first: a seeded match relies on the
+// order.
+FlightTarget JitteredTarget(float x, float y, int rangeX, int rangeY) {
+    const float tx = Jitter(rangeX) + x;
+    const float ty = Jitter(rangeY) + y;
+    return {tx, ty};
 }
 
-// The card of the group whose arrival stands for all of them, while it still flies.
-CardSprite* TrackedTableCard(int tracked) {
+std::span<CardSprite> CardsOnTable() {
+    return std::span(G.TableCards).first(static_cast<std::size_t>(G.TableCount));
+}
+
+// Sends one card of the trick to a jittered place at (x, y). That no card was moving before the
+// trick set off is for the caller to check.
+void FlyTrickCard(CardSprite& card, bool faceUp, float x, float y) {
+    card.FaceUp = faceUp;
+    const FlightTarget target = JitteredTarget(x, y, G.GatherJitterX, G.GatherJitterY);
+    AimFlight(card, target.X, target.Y, G.FlightFrames);
+}
+
+// One step of the trick's cards, which fly as one group with the same number of steps. Returns
+// the card whose arrival stands for all of them, while it still flies. The winner gets no flight
+// in the gathering, so the group is watched through card 0, or card 1 when card 0 is the winner.
+CardSprite* StepTrickFlight(int winnerIndex) {
+    for (CardSprite& card : CardsOnTable())
+        if (card.Moving) AdvanceSprite(card);
+    const int tracked = winnerIndex == 0 ? 1 : 0;
     if (tracked < G.TableCount && G.TableCards[tracked].Moving) return &G.TableCards[tracked];
     return nullptr;
 }
@@ -54,17 +80,18 @@
     PlayFlipSound();
     const int seat = G.CurrentSeat;
     TrickSpotRecord& spot = G.TrickSpot[seat];
-    const float tx = Jitter(G.TrickJitterX) + static_cast<float>(spot.X);
-    const float ty = Jitter(G.TrickJitterY) + static_cast<float>(spot.Y);
-    SetFlight(sprite, tx, ty);
+    const FlightTarget target =
+        JitteredTarget(static_cast<float>(spot.X), static_cast<float>(spot.Y), G.TrickJitterX,
+                       G.TrickJitterY);
+    SetFlight(sprite, target.X, target.Y);
     sprite.SpotIndex = seat;
     // Taken as the card sets off, not when it lands.
     spot.Used = true;
 }
 
 void StopTableCards() {
-    for (int i = 0; i < G.TableCount; ++i)
-        G.TableCards[i].Moving = false;
+    for (CardSprite& card : CardsOnTable())
+        card.Moving = false;
 }
 
 void GatherTrick(const CardSprite& winner, float y) {
@@ -72,38 +99,23 @@
     PlayFlipSound();
     for (int i = 0; i < G.TableCount; ++i) {
         if (i == G.GatherIndex) continue; // the winning card stays where it lies
-        CardSprite& card = G.TableCards[i];
-        card.FaceUp = true;
-        const float tx = Jitter(G.GatherJitterX) + winner.X;
-        const float ty = Jitter(G.GatherJitterY) + y;
-        AimFlight(card, tx, ty, G.FlightFrames);
+        FlyTrickCard(G.TableCards[i], true, winner.X, y);
     }
 }
 
 void SendTrickToPile(int px, int py) {
     if (AnyCardMoving()) return;
     PlaySignSound();
-    for (int i = 0; i < G.TableCount; ++i) {
-        CardSprite& card = G.TableCards[i];
-        card.FaceUp = false;
-        const float tx = Jitter(G.GatherJitterX) + static_cast<float>(px);
-        const float ty = Jitter(G.GatherJitterY) + static_cast<float>(py);
-        AimFlight(card, tx, ty, G.FlightFrames);
+    for (CardSprite& card : CardsOnTable()) {
+        FlyTrickCard(card, false, static_cast<float>(px), static_cast<float>(py));
         G.TrickSpot[card.SpotIndex].Used = false;
     }
 }
 
 CardSprite* StepGathering() {
-    StepTableCards();
-    // The winner got no flight, so the group is watched through another card: a GatherIndex of 0
-    // gives card 1, a GatherIndex of 2 gives card 0.
-    int tracked = 0;
-    while (tracked % 4 == G.GatherIndex % 4)
-        ++tracked;
-    return TrackedTableCard(tracked);
+    return StepTrickFlight(G.GatherIndex % 4);
 }
 
 CardSprite* StepCollecting() {
-    StepTableCards();
-    return TrackedTableCard(G.GatherIndex == 0 ? 1 : 0);
+    return StepTrickFlight(G.GatherIndex);
 }
